The tests of the program header readers can pass or fail for the wrong reason. When a row's input file is not written, the malformed document row still gets the result it expects, and other rows fail on values that say nothing about the missing file. A wrong header field is reported by list position, without its number or key.

A test should stop with a clear message when its input on disk is not what the row wants, and a field mismatch should name the field. Please also cover an empty program, and an XML document that is empty, missing or cut short.

The test function readHeader takes its file from the fixture and passes it straight to ReadHeader. Nothing between those two steps confirms that the file is there. I know that the fixture's write() opens the file, writes only if the opening succeeds, and returns the path in both cases. A full disk or an unwritable temporary folder is therefore silent at this point.

That silence matters most for the rows about unreadable input. ReadHeader is documented to give empty values with read false for a missing, an empty or a malformed file alike. The malformed row expects exactly that: read false and "||" for the fields. If its document never reaches the disk, the reader sees a missing file, returns the same values, and the row passes without testing any XML.

As an example, suppose that P.NC cannot be created for the malformed row. Under the present lines, ReadHeader should return read false with empty fields, and the comparisons in readHeader succeed. Under the new lines, the test stops before the reader is called, with a message made of the path, "cannot be opened" and the system's own reason, such as "No such file or directory". A row that expects read true already fails in this situation, but only with a true/false mismatch that points at the reader instead of the setup.

The second weakness is in the field comparison. It compares values.Fields.mid(1) with the split text of the row, so a difference is reported at an index that is one less than the field number, and no key is given. Suppose that a row expects "  A||  B" and the reader gives "  C" for the last field. Today the report speaks of index 2, and one has to work out that this is field 3, whose key is CLIENT. With the new lines the message reads: field 3 (CLIENT) is "  C", expected "  B".

I considered making write() itself report the failure, since the silence starts there. The fixture is a shared header, though, and write() returns a QString, so QVERIFY cannot be used inside it as it stands. Other tests probably use it too. Checking the result where this file depends on it keeps the change local, and it also catches a partial write, which a check on opening alone would miss.

For the same reason I want the helpers to return text instead of asserting. A QVERIFY2 inside a helper returns only from that helper, and the calling test would go on to the reader anyway. With inputFault and fieldFaults returning an empty QByteArray when all is well, the QVERIFY2 stands in the test function itself and stops it at the right place. The reported line is then also a line of the test.

inputFault has to treat a null input differently from an empty one, because readHeader already does: null means that only a path is taken and no file is created. For null, the fault is that a file exists. For anything else, the file must open and its bytes must equal the row's input. When they differ, I give the two sizes instead of the contents, because a document can be long and Qt Test shortens long strings, so the difference might not even appear.

Field values can hold bytes outside ASCII, and a message built from raw bytes could print badly. The small helper shown passes each value through QTest::toString, which quotes and escapes it the way a QCOMPARE report does. That function returns an array which the caller must free, so a unique_ptr takes ownership of it. The quotes also make the leading blanks of a value easy to see.

The field check must be no weaker than the list comparison that it replaces. The number of fields is still compared with 4, and the number of expected entries is now compared with 3 before any value is looked at. This keeps the indexing in fieldFaults in range and preserves the length check that the list comparison gave. fieldFaults goes through all the fields instead of stopping at the first difference, so one run shows every wrong field of a row.

Once the state on disk is certain, the different kinds of unreadable input are worth separate rows. At present one row has a malformed document and one has a missing file with CML off. I add an empty ordinary file, and with CML set an empty file, a missing file and a document that is cut short. The documented contract gives the same answer for all of them: read false and empty values.

The cut-short document differs from the malformed row in a useful way. The malformed row loses a closing tag in the middle, so the parser meets a tag that does not match. Dropping the last ten bytes leaves the closing root tag unfinished, so the error comes only at the very end, after the complete comment block has been read. That row pins down that values already collected are not returned from a document that turns out to be broken.

The test function readProgramNumber has the same gap: it writes the input and calls ReadProgramNumber at once. The reader falls back to a default name when no line gives a number, so a row that expects the default would probably pass with no file at all. The same QVERIFY2 after the write closes this. An empty input there is not null, so it is checked as a file that must exist with no bytes. The comment at the top should mention the new step, since it describes what each test function does.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadHeader, ReadProgramCode and ReadProgramNumber on program files written through a
  * ProgramTextFixture. Each test function starts from a fresh fixture, sets the Config() values the
- * readers depend on, writes the row's input as a file and compares what the readers return.
+ * readers depend on, writes the row's input as a file, checks that the disk holds what the row
+ * wants and compares what the readers return.
  * readHeader covers ISO header comment lines and, when CML is set, Hurco XML documents whose
  * comment blocks carry the same fields. readProgramNumber covers start texts given as
  * '|'-separated alternatives, multi-word starts, padding, text mode and the fallback to a default
@@ -47,6 +48,34 @@
     for (const QByteArray& line : lines)
         block += "   <HCommentDBlock.TextLine>" + line + "</HCommentDBlock.TextLine>\r\n";
     return block + "  </HCommentDBlock>\r\n";
+}
+
+// A value as Qt Test prints it: quoted, with the bytes outside ASCII escaped.
+QByteArray shown(const QByteArray& value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// What is wrong with a row's input on disk, empty when nothing is. A null input wants no file at
+// all. The fixture returns a path even when it could not write, and the readers answer a missing
+// file like a malformed one, so a lost input could pass for the expected result.
+QByteArray inputFault(const QString& file, const QByteArray& input)
+{
+    const QByteArray name = QFile::encodeName(file);
+    if (input.isNull()) {
+        if (QFile::exists(file))
+            return name + " exists, but the row wants no file";
+        return {};
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + f.errorString().toLocal8Bit();
+    const QByteArray bytes = f.readAll();
+    if (bytes != input)
+        return name + " holds " + QByteArray::number(bytes.size()) +
+               " bytes that differ from the row's " + QByteArray::number(input.size());
+    return {};
 }
 
 // Comments start with "(", header lines carry "*", and the program code is looked up under the key
@@ -67,6 +96,24 @@
     // header says.
     s.RecordFields[2].IsNumProg = true;
     s.RecordFields[3].RefCartouche = "CLIENT";
+}
+
+// Names every field whose value is not the expected one, by number and key; empty when all agree.
+// The expected values start at field 1, the actual ones at the unused element 0.
+QByteArray fieldFaults(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    QByteArray faults;
+    for (qsizetype i = 1; i < actual.size(); ++i) {
+        const QByteArray& wanted = expected.at(i - 1);
+        if (actual.at(i) == wanted)
+            continue;
+        if (!faults.isEmpty())
+            faults += "; ";
+        faults += "field " + QByteArray::number(i) + " (" +
+                  Config().RecordFields.at(i).RefCartouche + ") is " + shown(actual.at(i)) +
+                  ", expected " + shown(wanted);
+    }
+    return faults;
 }
 
 } // namespace
@@ -137,6 +184,12 @@
         row("Hurco: no ORVA block", true, hurco(commentBlock({"* PIECE: X"})), true, "||");
         // Removing the closing DataBlocks tag breaks the XML, so read is false.
         row("Hurco: malformed", true, hurco(orva).replace("</DataBlocks>", ""), false, "||");
+        // Ten bytes cut off the end leave the closing root tag unfinished: the comment block is
+        // complete, but none of its values may be given.
+        row("XML: cut short", true, hurco(orva).chopped(10), false, "||");
+        row("XML: empty file", true, "", false, "||");
+        row("XML: missing file", true, QByteArray(), false, "||");
+        row("empty file", false, "", false, "||");
         row("missing file", false, QByteArray(), false, "||");
     }
 
@@ -156,11 +209,16 @@
         // taken from the fixture without creating anything.
         const QString file =
             input.isNull() ? m_fx.path(u"none.NC"_s) : m_fx.write(u"P.NC"_s, input);
+        const QByteArray badInput = inputFault(file, input);
+        QVERIFY2(badInput.isEmpty(), badInput.constData());
         const HeaderValues values = ReadHeader(file);
         QCOMPARE(values.read, read);
         QCOMPARE(values.Fields.size(), 4);
         // split('|') on "  BRIDE-12||  DUPONT & FILS" gives three entries, matching fields 1 to 3.
-        QCOMPARE(values.Fields.mid(1), fields.split('|'));
+        const QList<QByteArray> expected = fields.split('|');
+        QCOMPARE(expected.size(), 3);
+        const QByteArray badFields = fieldFaults(values.Fields, expected);
+        QVERIFY2(badFields.isEmpty(), badFields.constData());
         QCOMPARE(values.Machine, machine);
         QCOMPARE(values.Call, call);
         QCOMPARE(values.CodeProg, code);
@@ -224,6 +282,9 @@
         // recognised.
         Config().CarDebCom = "(";
         const QString file = m_fx.write(u"P.NC"_s, input);
+        // Without this, a row that expects the default name could pass with no file at all.
+        const QByteArray badInput = inputFault(file, input);
+        QVERIFY2(badInput.isEmpty(), badInput.constData());
         QCOMPARE(ReadProgramNumber(file, defaultName, withPrefix, width, textMode), number);
     }
 
